The print dialog misreads numbers that its users naturally type. With the input method on, page and copy numbers come out as full-width digits, and OK refuses them as invalid. A number with thousands separators is worse: "1,000" as the last page counts as 1, so printing from page 1 produces a single sheet without any warning. The From page, To page and Copies fields should accept full-width input and properly grouped thousands as the number written. Plain half-width numbers, the two refusal messages, their order and the field that gets the focus must stay the same.

When OK is clicked, okClicked passes the raw text of each field to settings::numericValue and checks the resulting doubles. The page range is refused when from is greater than to or from is below 1, and the copies are refused when they are below 1. Everything after that works with numbers, so whatever numericValue makes of the text is what gets printed.

numericValue returns the value of the longest numeric prefix after leading blanks, and 0 when there is no such prefix. That suits an INI value, which the program writes itself in plain ASCII. It suits a field less well when a person types into it, because the print window's texts are UTF-8 and the dialog's messages are Japanese. Its users probably have an input method running, and the digits they type can then easily be full-width.

Take From "１" and To "１０", both in full-width digits. None of these characters is an ASCII digit, so both values come out as 0. The test from > to is false, but from < 1 is true, so the user sees InvalidPagesMessage for a range that looks perfectly good on screen. Copies given as "２" is refused in the same way with InvalidCopiesMessage.

The comma case fails without any message. From "1" and To "1,000" give 1 and 1, because the numeric prefix of "1,000" ends at the comma. Both checks pass, and the job covers page 1 only. With From "1,000" and To "1,200" the range is again 1 to 1, which is a page the user did not ask for.

The two problems have to be solved together. If I only translated full-width characters, "１，０００" would become "1,000" and then read as 1. Today that input is at least refused, so the translation alone would turn a clear refusal into a wrong printout. Handling the grouping closes that hole and corrects the half-width form as well.

I don't want to change settings::numericValue. It is the reader for values stored in the settings file, and a wider syntax there would change how stored text is understood. The dialog is where people type, so the translation belongs in front of the call. A small fieldValue function converts the text and then calls numericValue, which keeps the existing prefix, sign, decimal point and exponent rules.

For the width conversion I decode three-byte UTF-8 sequences and map U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII character. U+3000, the full-width space, becomes an ordinary space, so a leading one is skipped like any other blank. Mapping the whole range instead of the digits alone also covers the full-width comma, point and sign. Any other byte is copied as it stands, and a sequence cut short at the end of the text is never read past its end, because a missing byte counts as 0.

The grouping rule has to be strict, since a comma can also separate a list. I accept one to three leading digits followed by groups of a comma and exactly three digits, and I remove the commas only when every group fits. So "1,000" becomes "1000" and "12,345" becomes "12345". The texts "1,3", "1,2345" and "1,000,5" stay unchanged and still read as 1, as they do now. Guessing at those forms would be a different decision, and I leave it alone.

With the new code, From "１" and To "１，０００" first become "1" and "1,000", then "1" and "1000", and the range is pages 1 to 1000. From "1" and To "1,000" gives the same range, where today it gives a single page. Copies "２" gives 2. A full-width "０" for the first page still reads as 0 and is still refused, because the checks themselves do not move.

Three fields now need the same reading, and okClicked already mixes parsing, refusals and the running of the job. I therefore move the parsing and the checks into readRequest, which returns a PrintRequest with first, last and copies, or nothing when the input was refused. It can be a free function in the anonymous namespace, since it only needs the PrintWindow and the MessageBoxes. That way the class declaration stays as it is.

The order of events in readRequest has to match the present one. The page range is checked first and only when specifyPages() is true; a bad range shows its message, focuses the From field and stops there. Only then are the copies read, with their own message and focusCopies(). Save As is still asked for after both checks, so a refused number never leads to a file dialog.

The box flags, Ok with the exclamation icon, are currently a local constant in okClicked and are used for three messages. Two of those messages move into readRequest while PrintErrorMessage stays behind, so the flags become one constant in the anonymous namespace. The rounding helpers pageNumber and wholeNumber are still applied after the checks, so a fraction or an out-of-range value ends up where it does today. One consequence is that "100,000" copies now reaches the same 32767 cap that "100000" already reaches.

Plain half-width input deserves a careful look, since it is the common case. ASCII bytes never match the three-byte pattern, so the width conversion returns them untouched. The grouping step changes a text only when its first run of digits is followed by well-formed comma groups. Texts such as "3", " 12", "2.5" or "1e2" therefore reach numericValue exactly as before. An empty field still gives 0 and is refused.

A test with a fake print window should pin down full-width digits in all three fields, "1,000" and "１，０００" as the last page, and a leading U+3000. It should also check that "1,3" and "1,2345" still read as 1, and that a full-width zero is refused with the right message and focus. One case with both a bad range and bad copies should show just the page message. Together these cover the new readings and the behaviour that has to stay put.

@@ -2,6 +2,9 @@
 #include "print/print_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "print/print_pages.h"
 #include "program/shown_file_name.h"
@@ -10,6 +13,27 @@
 namespace koraven::print {
 
 namespace {
+
+// text (UTF-8) with what an input method types full-width in its half-width form: U+FF01 to
+// U+FF5E as the ASCII character 0xFEE0 below, U+3000 as a space. Other bytes stay as they are.
+std::string halfWidth(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+    const bool threeBytes = (b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
+    const unsigned code = threeBytes ? ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F) : 0u;
+    if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+      narrow += code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+      i += 3;
+    } else {
+      narrow += text[i++];
+    }
+  }
+  return narrow;
+}
 
 int wholeNumber(double value) {
   // A rounded value far outside 16 bits behaves as the nearest end of the range.
@@ -21,6 +45,33 @@
 int pageNumber(double value) {
   const double r = settings::roundHalfEven(value);
   return r >= UnknownLastPage ? UnknownLastPage - 1 : r < 1 ? 1 : static_cast<int>(r);
+}
+
+// text without the commas that group the digits of its first number by three ("1,000"). Commas
+// placed in any other way ("1,3") are no grouping: the text stays as it is.
+std::string withoutGrouping(std::string text) {
+  const auto isDigit = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return text;
+  std::size_t end = start;
+  while (isDigit(end)) ++end;
+  if (end - start > 3) return text;
+  std::string digits = text.substr(start, end - start);
+  while (end < text.size() && text[end] == ',') {
+    const bool group = isDigit(end + 1) && isDigit(end + 2) && isDigit(end + 3) && !isDigit(end + 4);
+    if (!group) return text;
+    digits.append(text, end + 1, 3);
+    end += 4;
+  }
+  text.replace(start, end - start, digits);
+  return text;
+}
+
+// The number typed into a field of the dialog.
+double fieldValue(std::string_view text) {
+  return settings::numericValue(withoutGrouping(halfWidth(text)));
 }
 
 // The PDF file Save As proposes at first: the document's name with ".pdf" in its folder.
@@ -30,6 +81,39 @@
   const auto dot = documentName.rfind('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   return (hasExtension ? documentName.substr(0, dot) : documentName) + ".pdf";
+}
+
+constexpr int ErrorBoxFlags = platform::mb::Ok | platform::mb::IconExclamation;
+
+// What the dialog's fields ask for.
+struct PrintRequest {
+  int first = 1, last = UnknownLastPage;  // all pages: up to the last one, however many there are
+  int copies = 1;
+};
+
+// Reads and checks the fields, the pages before the copies; nothing when one was refused: its
+// message has been shown then, and the field has the focus.
+std::optional<PrintRequest> readRequest(PrintWindow& w, platform::MessageBoxes& messages) {
+  PrintRequest request;
+  if (w.specifyPages()) {
+    const double from = fieldValue(w.fromPageText());
+    const double to = fieldValue(w.toPageText());
+    if (from > to || from < 1) {
+      messages.show(InvalidPagesMessage, ErrorBoxFlags);
+      w.focusFromPage();
+      return std::nullopt;
+    }
+    request.first = pageNumber(from);
+    request.last = pageNumber(to);
+  }
+  const double copies = fieldValue(w.copiesText());
+  if (copies < 1) {
+    messages.show(InvalidCopiesMessage, ErrorBoxFlags);
+    w.focusCopies();
+    return std::nullopt;
+  }
+  request.copies = wholeNumber(copies);
+  return request;
 }
 
 }  // namespace
@@ -67,25 +151,8 @@
   if (printing_) return;
   PrintWindow& w = *window_;
   auto& messages = context_.platform.messages;
-  constexpr int flags = platform::mb::Ok | platform::mb::IconExclamation;
-  int first = 1, last = UnknownLastPage;  // all pages: up to the last one, however many there are
-  if (w.specifyPages()) {
-    const double from = settings::numericValue(w.fromPageText());
-    const double to = settings::numericValue(w.toPageText());
-    if (from > to || from < 1) {
-      messages.show(InvalidPagesMessage, flags);
-      w.focusFromPage();
-      return;
-    }
-    first = pageNumber(from);
-    last = pageNumber(to);
-  }
-  const double copies = settings::numericValue(w.copiesText());
-  if (copies < 1) {
-    messages.show(InvalidCopiesMessage, flags);
-    w.focusCopies();
-    return;
-  }
+  const std::optional<PrintRequest> request = readRequest(w, messages);
+  if (!request) return;  // a field was refused: the dialog stays open to correct it
 
   const std::optional<platform::PrintDestination> destination = chosenDestination();
   if (!destination) return;  // Save As cancelled: the dialog stays as it was
@@ -98,11 +165,11 @@
   w.setFileNameLabel(program::shownFileName(context_.document.fileName()));
   w.repaintNow();
   failureShown_ = false;
-  if (printPages(*destination, first, last, wholeNumber(copies))) {
+  if (printPages(*destination, request->first, request->last, request->copies)) {
     outcome_ = cancel_.requested() ? program::Outcome::Cancelled : program::Outcome::Done;
   } else {
     outcome_ = program::Outcome::Failed;
-    if (!failureShown_) messages.show(PrintErrorMessage, flags);
+    if (!failureShown_) messages.show(PrintErrorMessage, ErrorBoxFlags);
   }
   printing_ = false;
   w.close();
